The class-storage tests discard what a successful call returns: the create and alter DDL texts, the findings of a verify, and a true state from a detach. A client that mangles these values still passes. The tests should fail when a returned value differs from the server's reply.

The table rows for `DataClassStorageDetach`, `DataClassStorageCreateDDL` and `DataClassStorageAlterDDL` call the session and drop the return value. They pin down only the request that goes out, through the code and the `with(...)` parameters. In the other test, `DataClassStorageVerify` appears in the error check for a reply without `VERIFY`, and no successful result is examined next to it. Yet the interface declares both DDL operations as returning a `std::string`, detach as returning the server's state flag, and verify as returning an `ISchemaVerifies`, so the result is the whole point of these calls.

Suppose the client reads `CREATEDDL` correctly but returns an empty string. Under the present row the call completes, the request matches, and the test passes. With the comparison, the empty string is measured against "CREATE TABLE ORDERS" and the row fails. Likewise, a detach that always returns false goes unnoticed in the table now, whereas `EXPECT_TRUE` rejects it. The expected values have to equal the replies set for these request codes. Those are probably prepared earlier in the same test, and I still have to check that they carry exactly these texts and a true state.

For the table rows I put the expectations inside the calls, because each row already makes the right call and a second one would only repeat it. Verify is different: a reply with no findings would say little about whether they are read. I therefore give it its own reply with TOTAL before STATE, just before the check for a missing `VERIFY`. The test then expects two findings with STATE at index 1. A client that returned an empty list would fail on the count, and one that sorted by name would put TOTAL at index 1 and fail on the name. Asserting the object and the count first keeps a failure from dereferencing nothing.

That reply must serve one call only, since the next verify is expected to raise "Mandatory parameter VERIFY is missing". The detach check just above probably depends on the same behaviour of `Answer`, as it expects a missing `STATE`. The request codes and parameters in the table stay the same, and so do the error texts for missing values.

@@ -138,15 +138,22 @@
        TRequests::StorageTestFile, {{"ID", Variant("S2")}}},
       {"DataClassStorageAttach", [&] { fSession->DataClassStorageAttach(Class(), Store(), true, false, nullptr); },
        TRequests::ClassstorageAttach, with({{"CREATESCH", Variant(true)}, {"ACTV", Variant(false)}})},
-      {"DataClassStorageDetach", [&] { fSession->DataClassStorageDetach(Class(), Store(), true, nullptr); },
+      {"DataClassStorageDetach",
+       [&] { EXPECT_TRUE(fSession->DataClassStorageDetach(Class(), Store(), true, nullptr)); },
        TRequests::ClassstorageDetach, with({{"DELETESCH", Variant(true)}})},
       {"DataClassStorageCreate of every kind",
        [&] { fSession->DataClassStorageCreate(Class(), Store(), kAllSchemaKinds, nullptr); },
        TRequests::ClassstorageCreate, with({{"SCHEMA", Variant(63)}})},
       {"DataClassStorageCreateDDL of the table and its indices",
-       [&] { fSession->DataClassStorageCreateDDL(Class(), Store(), TSchemaKinds{sdkTable, sdkIndices}); },
+       [&] {
+         EXPECT_EQ(fSession->DataClassStorageCreateDDL(Class(), Store(), TSchemaKinds{sdkTable, sdkIndices}),
+                   "CREATE TABLE ORDERS");
+       },
        TRequests::ClassstorageCreateddl, with({{"SCHEMA", Variant(33)}})},
-      {"DataClassStorageAlterDDL", [&] { fSession->DataClassStorageAlterDDL(Class(), Store(), kAllSchemaKinds); },
+      {"DataClassStorageAlterDDL",
+       [&] {
+         EXPECT_EQ(fSession->DataClassStorageAlterDDL(Class(), Store(), kAllSchemaKinds), "ALTER TABLE ORDERS");
+       },
        TRequests::ClassstorageAlterddl, with({{"SCHEMA", Variant(63)}})},
       {"DataClassStorageUpdate", [&] { fSession->DataClassStorageUpdate(Class(), Store(), true); },
        TRequests::ClassstorageUpdate, with({{"ACTV", Variant(true)}})},
@@ -241,6 +248,14 @@
   EXPECT_EQ(read.size(), 2u);
   EXPECT_EQ(ErrorOf([&] { fSession->DataClassStorageDetach(Class(), Store(), false, nullptr); }),
             "Mandatory parameter STATE is missing");
+  // Verify returns the findings themselves, in the order in which the node sent them.
+  TCannedAnswer verified;
+  verified.Results = {{"VERIFY", Variant(Findings({"TOTAL", "STATE"}))}};
+  Server().Answer(TRequests::ClassstorageVerify, verified);
+  TRef<ISchemaVerifies> found = fSession->DataClassStorageVerify(Class(), Store());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->Count(), 2);
+  EXPECT_EQ(found->ByIndex(1)->Name(), "STATE");
   // For these calls the value is the whole result, so its absence is an error, whereas a missing
   // VERIFY in the loop above just gave no object.
   EXPECT_EQ(ErrorOf([&] { fSession->DataClassStorageVerify(Class(), Store()); }),
